A picture record whose payload kind is TJPEGImage currently reads as no picture, so the image is silently lost although the payload carries it. Such payloads, laid out like the bitmap ones with a size and then the file, should give their picture. JPEG payloads that cannot be used must keep reading as no picture without an error. Writing stays BMP, and a large unpacked picture must not stay in memory.

PictureFromPayload compares the kind name in the payload with kPictureKind and returns a null QImage for any other name. That check comes before the size field is looked at, so a JPEG payload is dropped without an error. The loss is easy to miss: when a node record yields a null image, TRecordReader leaves the node's existing picture alone, and the next save probably writes the record without the JPEG.

The payload already states its kind, so I want to dispatch on that name and not guess from the bytes. TJPEGImage can share the existing header parsing, because its file follows the same four-byte little-endian size. For decoding, QImage::fromData is enough, since QImage is already in use here. Its format argument is only a hint, however, and Qt may still detect another format. I therefore check for the bytes FF D8 FF first, so that a BMP labelled as a JPEG stays no picture. The decoded size also has to pass IsBmpReadableSize, because graph files keep pictures as BMP and an oversized one would be lost on the next open. Converting to Format_RGB32 means that later code does not meet a greyscale image, which is probably a format it rarely sees.

Take a payload with the ten-character kind TJPEGImage and a valid 16 by 16 JPEG. The file starts at offset 15. Today the result is a null image; with the change it is a 16 by 16 picture. Now take a 30-byte payload of the same kind that declares a size of 100, although only 15 bytes remain. Today this also gives a null image, because the kind check returns first. Throwing "Stream read error" there, as the bitmap kind does, would make a record that reads today fail, so the JPEG case returns a null image instead. A TBitmap payload with the same fault still throws. If Qt has no JPEG plugin, fromData gives a null image, which is the present result.

SharedPictureFromPayload needs attention as well. It limits only the payload to 65536 bytes, on the assumption that a small payload means a small picture. A 40000-byte JPEG of 1000 by 1000 pixels takes 4000000 bytes as RGB32, and the thread would hold it after the read. I add a limit of four times kRemembered, 262144 bytes, on the decoded image. Bitmaps with 8 or more bits per pixel stay below that limit when their payload passes the first one, even at four bytes per pixel. A more densely packed bitmap might be decoded again on each read, but the resulting picture is the same.

Tests should pin down the valid JPEG, the JPEG kind with a BMP inside, the JPEG kind with an excessive size, and the bitmap kind with an excessive size, which must still throw. They should compare dimensions and not exact pixels, because JPEG is lossy. The comments that mention only BMP also need to be brought up to date.

@@ -2,7 +2,8 @@
  * Encodes the value groups that person and link records are built from (string lists, fonts and
  * the embedded picture object) and runs the field visitors over whole records. A picture is stored
  * as an object record. Its Picture.Data payload is a kind name with a one-byte length, a four-byte
- * little-endian size, and then a BMP file. Record reads replace any stream error with one that
+ * little-endian size, and then a BMP file. A payload of the JPEG kind, with a JPEG file in the
+ * BMP's place, is read too but never written. Record reads replace any stream error with one that
  * names the kind of record that failed.
  */
 #include "model/Records.h"
@@ -102,7 +103,24 @@
 
 namespace {
 
-// The picture inside a "Picture.Data" payload; null for another kind or an unreadable BMP.
+// A second picture kind that is read; pictures are always written as kPictureKind.
+const QString kJpegKind = QStringLiteral("TJPEGImage");
+
+// The picture of a JPEG file, or a null image when the bytes are not a JPEG that can be read.
+QImage DecodeJpeg(const QByteArray& bytes)
+{
+    // The format given to fromData is only a hint, so other formats are turned away here.
+    if (!bytes.startsWith("\xFF\xD8\xFF"))
+        return QImage();
+    const QImage picture = QImage::fromData(bytes, "JPG");
+    // The picture is saved as BMP later, so it must have a size that can be read back. A null
+    // picture has no such size either.
+    if (!IsBmpReadableSize(picture.width(), picture.height()))
+        return QImage();
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture inside a "Picture.Data" payload; null for another kind or an unreadable file.
 QImage PictureFromPayload(const QByteArray& payload)
 {
     if (payload.isEmpty())
@@ -115,18 +133,24 @@
     if (payload.size() < 1 + kindLength + 4)
         throw EStreamError(QStringLiteral("Stream read error"));
     // A payload of another picture kind gives no picture instead of an error.
-    if (QString::fromLatin1(payload.constData() + 1, kindLength) != kPictureKind)
+    const QString kind = QString::fromLatin1(payload.constData() + 1, kindLength);
+    const bool isJpeg = kind == kJpegKind;
+    if (!isJpeg && kind != kPictureKind)
         return QImage();
     uint32_t length;
     std::memcpy(&length, payload.constData() + 1 + kindLength, 4);
     length = qFromLittleEndian(length);
     const qsizetype start = 1 + kindLength + 4;
-    // A declared size that reaches past the payload's end throws. Bytes after the declared size
-    // are ignored.
-    if (length > uint32_t(payload.size() - start))
+    // A declared size that reaches past the payload's end throws for a bitmap and gives no picture
+    // for a JPEG. Bytes after the declared size are ignored.
+    if (length > uint32_t(payload.size() - start)) {
+        if (isJpeg)
+            return QImage();
         throw EStreamError(QStringLiteral("Stream read error"));
-    // fromRawData views the BMP bytes in place instead of copying them out of the payload.
-    return DecodeBmp(QByteArray::fromRawData(payload.constData() + start, qsizetype(length)));
+    }
+    // fromRawData views the file's bytes in place instead of copying them out of the payload.
+    const QByteArray file = QByteArray::fromRawData(payload.constData() + start, qsizetype(length));
+    return isJpeg ? DecodeJpeg(file) : DecodeBmp(file);
 }
 
 // Persons mostly carry the same picture: a payload equal to the one before gives the same
@@ -145,7 +169,8 @@
     QImage picture = PictureFromPayload(payload);
     // The pair is remembered only after a parse that did not throw, so a failure keeps the
     // previous pair. A null result for another kind is remembered too.
-    if (payload.size() <= kRemembered) {
+    // A small JPEG can unpack to a large picture, so the decoded size is limited as well.
+    if (payload.size() <= kRemembered && picture.sizeInBytes() <= 4 * kRemembered) {
         lastPayload = payload;
         lastPicture = picture;
     }
